The scripted message service repeats the same steps three times: check the queue, add a test failure if it is empty, otherwise take the front answer. This covers yes/no answers, three-way answers and chooser results, so a change to how an unplanned box is handled must be made in three places. Keep that rule in one place, with the same answers, failure texts and log entries as today.

AskYesNoCancel, NextAnswer and NextChoice each end in the same block. It tests whether a deque is empty, calls ADD_FAILURE with the box text and returns a declining value. If the deque is not empty, it copies the front element, pops it and returns the copy. The blocks differ in the queue, the declining value and one word of the message, which is "question" in the first two functions and "chooser" in NextChoice. These differences are plain parameters, so nothing justifies three copies of the control flow. Whoever improves the failure text or the behaviour on an empty queue has to find all three, and a missed copy would make one kind of box behave differently from the others.

I want one function template, TakePlanned, that receives the queue by reference, the word for the message, the box text and the value to return when nothing is planned. It has to be a template because the queues are std::deque<bool>, std::deque<TYesNoCancel> and std::deque<QString>. Routing the three-way answers through NextAnswer is no alternative, since that function returns bool and could not express Cancel. A private member template would need a declaration in the class, whereas a static function in this source file keeps the class interface as it is. I put it directly above AskYesNoCancel, its first user.

Logging stays out of the helper because of NextChoice. There the FChooserOpens callback runs before the queue is read, so that it can still plan the choice. If the helper also pushed to FShown, the callback would have to run either before the box is logged or after the queue is checked, and both would break that order. Each function therefore keeps its own FShown.push_back, and TakePlanned is the last step. The helper is called after the callback has run, so a choice planned inside the callback is found when the helper looks.

Two inputs show that the results match. With FThreeWay holding only No, AskYesNoCancel("Save?") returns No and leaves the queue empty, both now and through the helper. A second identical call adds the failure "unplanned question: Save?" and returns Cancel in both versions. For ChooseDirectory with the title "Pick" and the start folder "/tmp", an empty FChoices gives "unplanned chooser: Pick|/tmp" and an empty QString, again in both. One detail does change: ADD_FAILURE reports the source line where it stands, so all unplanned boxes will point to the same line in the helper. The message still carries the box text, which is what identifies the unplanned box.

Tests across the program compare what Texts() returns, and those entries come from the FShown.push_back calls, which I leave alone. A test dedicated to this service could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin the failure text and the declining value for each of the three queues. It should also check that a choice planned inside the callback is returned without a failure.

@@ -72,16 +72,24 @@
     return NextAnswer(QStringLiteral("ErrorOkCancel"), text);
 }
 
+// Takes the next planned answer from `queue`. When none is left, adds a test failure that calls
+// the box an unplanned `what`, and returns `declined`.
+template <typename T>
+static T TakePlanned(std::deque<T> &queue, const char *what, const QString &text, const T &declined)
+{
+    if (queue.empty()) {
+        ADD_FAILURE() << "unplanned " << what << ": " << text.toStdString();
+        return declined;
+    }
+    const T answer = queue.front();
+    queue.pop_front();
+    return answer;
+}
+
 TYesNoCancel TScriptedMessages::AskYesNoCancel(const QString &text)
 {
     FShown.push_back({QStringLiteral("AskYesNoCancel"), text});
-    if (FThreeWay.empty()) {
-        ADD_FAILURE() << "unplanned question: " << text.toStdString();
-        return TYesNoCancel::Cancel;
-    }
-    const TYesNoCancel answer = FThreeWay.front();
-    FThreeWay.pop_front();
-    return answer;
+    return TakePlanned(FThreeWay, "question", text, TYesNoCancel::Cancel);
 }
 
 QString TScriptedMessages::ChooseDirectory(const QString &title, const QString &startFolder)
@@ -110,13 +118,7 @@
 bool TScriptedMessages::NextAnswer(const QString &kind, const QString &text)
 {
     FShown.push_back({kind, text});
-    if (FAnswers.empty()) {
-        ADD_FAILURE() << "unplanned question: " << text.toStdString();
-        return false;
-    }
-    const bool answer = FAnswers.front();
-    FAnswers.pop_front();
-    return answer;
+    return TakePlanned(FAnswers, "question", text, false);
 }
 
 QString TScriptedMessages::NextChoice(const QString &kind, const QString &text)
@@ -126,11 +128,5 @@
     // in Shown() and can still plan the choice.
     if (FChooserOpens)
         FChooserOpens();
-    if (FChoices.empty()) {
-        ADD_FAILURE() << "unplanned chooser: " << text.toStdString();
-        return {};
-    }
-    const QString choice = FChoices.front();
-    FChoices.pop_front();
-    return choice;
+    return TakePlanned(FChoices, "chooser", text, QString());
 }
